In the bitmap import dialog, the half width and fixed palette settings do not follow the sprite type properly. Half width comes up ticked for types 0 to 3 even when the incoming Options say it is off, and every type change discards what the user chose. A fixed palette ticked for type 4 or 5 still applies after switching to types 0 to 3, where its box is hidden. The dialog should open with the half width setting it was given, keep both choices while the user tries other types, and return only those that the chosen type offers.

The dialog has two choices that depend on the sprite type. CmbTypeChange treats an index below 4 as a type with half width and shows ChkHalfWidth for it, while the other types get ChkFixPalette. The two boxes are never shown together, but both contribute to Options when OK is clicked, and both can be wrong by then.

Half width goes wrong first in FormActivate. It ticks ChkHalfWidth from bit 0x20 of Options, selects the type and then calls CmbTypeChange by hand. That slot also calls setChecked(sixteen), so the value just unpacked is overwritten by something that depends only on the type. For types 0 to 3 the box is always ticked on opening, whatever bit 0x20 says.

With SpriteType 0 and Options 0x01, the present code unticks the box because bit 0x20 is clear, and CmbTypeChange ticks it again. If the user clicks OK without touching anything, BtnOkClick packs 1 + 32 and Options becomes 33. Opening and confirming the dialog has therefore switched half width on. With the new lines the box stays unticked and Options comes back as 1.

The same setChecked call also hurts while the dialog is open. A user who clears half width for type 0 and then picks type 1 finds it ticked again, although both types offer it. Going to type 5 and back has the same effect. A slot that reacts to the type has reason to change what is visible, but no reason to decide the user's answer.

The fixed palette fails in the opposite direction. CmbTypeChange hides ChkFixPalette for types 0 to 3 but neither unticks it nor touches PnlPalette, and ChkFixPaletteClick looks only at the tick. After ticking the box under type 4 and switching to type 0, the box disappears, the four colour boxes stay on screen and the user has no control left to turn them off. FixedPaletteChosen sees a panel that is not hidden and a ticked box, so it answers true, and BtnOkClick adds 64.

That answer has consequences, because the sprite panel asks FixedPaletteChosen and then takes ChosenPalette when it is true. A type for which the dialog does not offer a fixed palette would still be imported with one. The same state arises without any clicking if the dialog opens with type 0 and bit 0x40 set, since FormActivate calls ChkFixPaletteClick after hiding the box.

The simplest symmetrical repair would be to untick ChkFixPalette in CmbTypeChange, as already happens to ChkHalfWidth for types 4 and 5. I decide against it because it spreads the first problem to the second box: a user who looks at type 0 for a moment would lose the palette tick. It would also leave the opening value of half width overwritten.

Instead I let each tick mean what the user wants whenever the type offers that choice, and apply the type at the points where the choice is shown or reported. CmbTypeChange then only changes visibility. The hidden checkbox itself remembers the choice, so the class needs no extra member and its declaration stays as it is. The rule about types goes into two small file-local functions, because the type change, the panel, the opening and OK all have to agree on it. The two option bits get names for the same reason, as they are both read and written.

PnlPalette now depends on both the tick and the type, so CmbTypeChange has to refresh it by calling ChkFixPaletteClick. That makes the separate call in FormActivate redundant, and I drop it. FixedPaletteChosen can keep its expression, because the panel is explicitly hidden for types 0 to 3. Its use of isHidden still matters after the dialog closes, so I only extend the comment there.

BtnOkClick needs its own type test, since a hidden box may now be ticked. Without it, type 4 would return the half width bit, which the present code avoids by unticking the box. I test the type directly rather than asking whether a widget is visible, which gives the right answer whether or not the dialog is on screen. Take a dialog opened with type 4 and Options 0x40 that the user switches to type 0. The present code returns 32 + 64 = 96 and FixedPaletteChosen is true, while the new code returns 32 and it is false.

That 32 depends on one more decision. Options saved under type 4 or 5 never contain bit 0x20, so a clear bit there does not mean that the user refused half width. If I copied it into the hidden box, opening with type 4 and moving to type 0 would show half width unticked, whereas today it is ticked. FormActivate therefore ticks the box when the opening type does not offer half width, and follows the bit only when it does. This needs the type before the ticks, so the type is selected first.

For the palette bit I keep reading 0x40 whatever the type is. If it arrives with type 0, the box is hidden and ticked, the panel is hidden and OK leaves the bit out. Moving to type 4 then shows the box ticked with its colours, which is what the caller passed in. No special treatment is needed for that case.

A caller can notice two things. Options defaults to 0, so code that leaves it alone and opens with type 0 now gets half width unticked, where it used to be ticked regardless; a caller that wants it on has to pass 0x20. Also, ChkHalfWidth may be ticked while hidden under types 4 and 5, so anything that reads the box directly instead of Options would be misled. Results are meant to come back through Options, so I expect no such reader, but that should be checked before relying on it.

Tests should pin the opening state for type 0 with and without 0x20, and confirm that OK returns the same bit. They should clear half width, go through type 5 and back, and find it still clear. For the palette, they should tick it under type 4, switch to type 0 and expect FixedPaletteChosen to be false and bit 0x40 to be absent, then return to type 4 and expect both again. Since setCurrentIndex does not fire activated, such a test has to call CmbTypeChange itself after changing the index.

@@ -2,9 +2,11 @@
  * Collects the settings for sprites made from bitmaps. MatrixMode, Options, SpriteType, Palette4
  * and the colour hook are read on the first show, when FormActivate unpacks them into the widgets,
  * so they must be set before it. Slots then show or hide the parts that depend on type, mask and
- * fixed palette. OK packs four of the choices back into Options without checking them; type,
- * palette and matrix fields are read from the widgets or through FixedPaletteChosen and
- * ChosenPalette.
+ * fixed palette. Half width belongs to types 0 to 3 and the fixed palette to types 4 and 5; a type
+ * change hides the box that does not apply but keeps its tick, so the choice is still there when
+ * the user comes back. OK packs four of the choices back into Options, leaving out the one that the
+ * type does not offer; type, palette and matrix fields are read from the widgets or through
+ * FixedPaletteChosen and ChosenPalette.
  */
 #include "gfx/ui/FrmSprParamImport.h"
 
@@ -21,6 +23,23 @@
 #include "gfx/ui/PixelEditor.h"
 
 namespace gfx::ui {
+
+namespace {
+
+// The bits of Options whose meaning depends on the sprite type.
+constexpr int kHalfWidthBit = 0x20;
+constexpr int kFixPaletteBit = 0x40;
+
+// Types from this one on take a fixed palette; the types before it can be halved in width.
+constexpr int kFirstFixPaletteType = 4;
+
+// Whether the dialog offers the half width box for an index of CmbType.
+bool offersHalfWidth(int type) { return type < kFirstFixPaletteType; }
+
+// Whether the dialog offers the fixed palette box, and with it the four colours.
+bool offersFixedPalette(int type) { return type >= kFirstFixPaletteType; }
+
+}  // namespace
 
 TFormSprParamImport::TFormSprParamImport(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Sprite(ok) adatai");
@@ -92,13 +111,18 @@
   // palette ticked by 0x40.
   CmbComressType->setCurrentIndex(std::min(Options & 7, 4));
   CmbMaskType->setCurrentIndex(std::min((Options >> 3) & 3, 2));
-  ChkHalfWidth->setChecked(Options & 0x20);
-  ChkFixPalette->setChecked(Options & 0x40);
-  CmbType->setCurrentIndex(std::min<int>(SpriteType, 5));
+  const int type = std::min<int>(SpriteType, 5);
+  CmbType->setCurrentIndex(type);
+  // With types 4 and 5 OK never stores the half width bit, so a clear bit says nothing about the
+  // user's wish there. The hidden box is then ticked, ready for a change to types 0 to 3.
+  ChkHalfWidth->setChecked(!offersHalfWidth(type) || (Options & kHalfWidthBit) != 0);
+  // The palette bit is taken over with any type; with types 0 to 3 it stays without effect until
+  // the user picks type 4 or 5.
+  ChkFixPalette->setChecked((Options & kFixPaletteBit) != 0);
   // Setting an index or a tick from code does not fire activated or clicked, so the slots are
-  // called by hand to bring the visible parts into step.
+  // called by hand to bring the visible parts into step. CmbTypeChange sees to the palette panel
+  // as well.
   CmbTypeChange();
-  ChkFixPaletteClick();
   QComboBox* const boxes[] = {ColorBox1, ColorBox2, ColorBox3, ColorBox4};
   for (int i = 0; i < 4; ++i) {
     if (OnFillColorBox) OnFillColorBox(boxes[i]);
@@ -109,13 +133,14 @@
   adjustSize();
 }
 
-// Types 0 to 3 offer half width, types 4 and 5 a fixed palette. Each call also resets the half
-// width tick, so with types 4 and 5 the hidden box adds nothing to Options.
+// Types 0 to 3 offer half width, types 4 and 5 a fixed palette. Only the visibility changes here:
+// both ticks stay as the user left them, and BtnOkClick leaves out the one that is not offered.
 void TFormSprParamImport::CmbTypeChange() {
-  const bool sixteen = CmbType->currentIndex() < 4;
-  ChkHalfWidth->setVisible(sixteen);
-  ChkHalfWidth->setChecked(sixteen);
-  ChkFixPalette->setVisible(!sixteen);
+  const int type = CmbType->currentIndex();
+  ChkHalfWidth->setVisible(offersHalfWidth(type));
+  ChkFixPalette->setVisible(offersFixedPalette(type));
+  // The colours go away together with their box and return with it.
+  ChkFixPaletteClick();
 }
 
 void TFormSprParamImport::CmbMaskTypeChange() {
@@ -124,10 +149,14 @@
 }
 
 void TFormSprParamImport::ChkFixPaletteClick() {
-  PnlPalette->setVisible(ChkFixPalette->isChecked());
+  // The tick alone is not enough: the box keeps it while types 0 to 3 hide it.
+  PnlPalette->setVisible(offersFixedPalette(CmbType->currentIndex()) &&
+                         ChkFixPalette->isChecked());
 }
 
 bool TFormSprParamImport::FixedPaletteChosen() const {
+  // ChkFixPaletteClick hides the panel for types 0 to 3, so a tick left over from type 4 or 5 does
+  // not count with them.
   // isHidden reports only an explicit hide of the panel itself. isVisible would turn false as soon
   // as the dialog closes, just when the answer is wanted.
   return !PnlPalette->isHidden() && ChkFixPalette->isChecked();
@@ -143,11 +172,16 @@
 }
 
 void TFormSprParamImport::BtnOkClick() {
-  // The reverse of the unpacking in FormActivate: compression 3, mask 2 and half width give 3 + 16
-  // + 32 = 51. SpriteType and Palette4 are not written back.
+  // A hidden box may still be ticked, so each of these two counts only with a type that offers it.
+  const int type = CmbType->currentIndex();
+  const bool halfWidth = offersHalfWidth(type) && ChkHalfWidth->isChecked();
+  const bool fixPalette = offersFixedPalette(type) && ChkFixPalette->isChecked();
+  // The reverse of the unpacking in FormActivate: with type 0, compression 3, mask 2 and half width
+  // give 3 + 16 + 32 = 51; with type 4 the same widgets give 19, plus 64 for a fixed palette.
+  // SpriteType and Palette4 are not written back.
   Options = static_cast<uint8_t>(CmbComressType->currentIndex() + CmbMaskType->currentIndex() * 8 +
-                                 (ChkHalfWidth->isChecked() ? 32 : 0) +
-                                 (ChkFixPalette->isChecked() ? 64 : 0));
+                                 (halfWidth ? kHalfWidthBit : 0) +
+                                 (fixPalette ? kFixPaletteBit : 0));
   accept();
 }
 
